On a database in WAL mode, a planned Lock fault never hits a writer taking the write lock, so a test of "lock held elsewhere" passes without any failure. Exclusive WAL lock requests should fail and count like other lock calls; shared requests and unlocks should still pass.

The top comment says that lock calls consult the plan, but xShmLock hands its arguments straight to the inner file. In WAL mode that is the call that matters: once a connection is in WAL mode, SQLite takes the write lock through xShmLock and not through the ordinary file lock. A test that calls failFrom with Call::Lock on such a connection therefore sees the write succeed, and the fault it asked for never happens.

I make xShmLock consult injected with Call::Lock, so the existing plan, suffix check and counters apply and no new kind of call is needed. The question is which requests to fail. Unlocks must pass, because the plan is about failing to obtain a lock, and a refused release would be a different fault. I also let shared requests pass. A WAL reader can work while another connection holds the write lock, and SQLite answers a busy read lock with repeated retries, which would probably make a test slow and end in a different error code. That leaves requests whose flags carry both SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE.

Take failFrom(Call::Lock, 0, SQLITE_BUSY) on an open WAL connection that starts a write. SQLite calls xShmLock with flags 10, that is SQLITE_SHM_LOCK (2) plus SQLITE_SHM_EXCLUSIVE (8). Today the request goes to the inner file, which grants it if the lock is free, and failures() stays 0. With the change the request returns SQLITE_BUSY and failures() becomes 1. A shared request with flags 6 and an exclusive unlock with flags 9 reach the inner file both before and after.

One difference is noticeable: exclusive WAL requests now use up the `after` count of a Lock plan, so a nonzero `after` can trip earlier on a WAL database. The preferences tests call failFrom with `after` at 0 and expect failures() above 0, which extra matches cannot break. A test should open a WAL database, plan SQLITE_BUSY for Lock, check that a write fails and that failures() is above 0, then call heal() and see the write succeed. Recovery of the WAL index also takes exclusive locks, so that test should read once before it sets the plan.

@@ -2,8 +2,9 @@
  * Puts a thin layer between SQLite and its default VFS. Each open file is a shim record with the
  * real file's record directly behind it; calls go on to the real one unless the plan says to fail
  * them. The plan, the real VFS and the shim are globals shared by every connection, because
- * SQLite's callbacks are plain functions. Open, read, write and lock calls consult the plan, and
- * the rest pass straight through.
+ * SQLite's callbacks are plain functions. Open, read, write and lock calls consult the plan. So do
+ * requests for an exclusive shared-memory lock, which is how a writer locks in WAL mode; they count
+ * as lock calls. The rest pass straight through.
  */
 #include "support/fault_vfs.h"
 
@@ -96,6 +97,13 @@
     return shimOf(f)->inner()->pMethods->xShmMap(shimOf(f)->inner(), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // In WAL mode a writer takes its lock here and not through xLock. Unlocks pass, since only
+    // getting a lock may fail. Shared requests pass too: a WAL reader is not held up by another
+    // connection's write lock, and SQLite would retry a busy read lock many times over.
+    constexpr int exclusive = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
+    if ((flags & exclusive) == exclusive) {
+        if (int rc = injected(FaultVfs::Call::Lock, shimOf(f)->watched)) return rc;
+    }
     return shimOf(f)->inner()->pMethods->xShmLock(shimOf(f)->inner(), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { shimOf(f)->inner()->pMethods->xShmBarrier(shimOf(f)->inner()); }
